The playlist editor's close question has two outcomes that no test pins. One is answering Yes, which should save the list through the save dialog and then close the window. The other is closing a loaded list that has since been saved, which should ask nothing. A regression in either would lose a user's list or nag needlessly, so both need coverage.

The close check I have next to the double-click test ends by expecting that the count of shown message boxes is still 1, so it pins a close that asks nothing more. As far as I know, the Cancel and No answers have checks too. Yes at close is the answer that does real work: it has to open a dialog, write a file and still let the window go. If that path stopped writing the file, the list would be lost just after the user asked to keep it.

The second gap is the quiet close. A list just loaded counts as unsaved, so closing it asks. Once it has been saved, `PlaylistSaved` should be set and the close should go through without a box. This must hold with confirmation left on, because silence with confirmation switched off says nothing about whether the save was noticed. I leave that setting alone in both tests, on the understanding that asking is the default.

I write two separate tests instead of extending a longer scenario, because a successful close destroys the editor and each outcome needs a window of its own. Both start from a playlist loaded from disk rather than from rows put in directly, since a loaded list is the state I know to count as unsaved. After the setup I clear `dialogs->calls`, so that whatever is recorded afterwards belongs to the close itself. The fakes help here: an unscripted file dialog is cancelled and every message box is recorded, so an unexpected one shows up as a failed expectation.

Take a playlist holding the paths of a.mp3 and b.mp3. In the Yes test the box is scripted with `Mb::Yes` and the dialog with kept.ply. I expect one box, one dialog of kind `DialogCall::Save`, `close()` returning true, no `frmPlaylist::instance()`, and kept.ply holding the two paths, each followed by `\r\n`. If the close skipped the save, `fileBytes` would give an empty array and the comparison would fail. In the other test the same two rows are saved to copy.ply first. The close then has to succeed with no box and no dialog, and copy.ply must still hold both lines.

I leave out the case where the user answers Yes and then cancels the save dialog. Whether the window should stay open there is a decision about behaviour, and I would have to check what the program does before pinning it. I also don't repeat the wording of the question, because these tests are about what follows from the answer. Only the tests grow, and the program's behaviour stays as it is. The helpers I need, `load`, `saveAs`, `file` and `fileBytes`, already exist, so no include or fixture change is needed.

@@ -87,6 +87,25 @@
     EXPECT_EQ(main->PlayIndex, 1);
     EXPECT_EQ(main->CurrentFile, QStringLiteral("/before.mp3"));
     EXPECT_FALSE(temp->mnuSeekNext->isEnabled());
+}
+
+TEST_F(LoadSaveTest, YesAtCloseSavesTheListAndThenCloses) {
+    const QStringList s = songs(2);
+    const QByteArray lines = (s.join("\r\n") + "\r\n").toLocal8Bit();
+    load(file("opened.ply", lines));
+    ASSERT_EQ(main->List1, s);
+    dialogs->calls.clear();
+
+    // The answer brings the save dialog; the window goes once the list is written.
+    const QString kept = tempDir() + "/kept.ply";
+    msgBox().script({Mb::Yes});
+    dialogs->scriptFiles({kept});
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(msgBox().shown.size(), 1);
+    ASSERT_EQ(dialogs->calls.size(), 1);
+    EXPECT_EQ(dialogs->calls[0].kind, DialogCall::Save);
+    EXPECT_EQ(fileBytes(kept), lines);
+    EXPECT_EQ(frmPlaylist::instance(), nullptr);
 }
 
 TEST_F(LoadSaveTest, ANameTypedWithoutExtensionTakesTheChosenType) {
@@ -171,6 +190,23 @@
     EXPECT_EQ(msgBox().shown.size(), 1);
 }
 
+TEST_F(LoadSaveTest, ALoadedListThatWasSavedSinceClosesUnasked) {
+    const QStringList s = songs(2);
+    const QByteArray lines = (s.join("\r\n") + "\r\n").toLocal8Bit();
+    load(file("opened.ply", lines));
+    ASSERT_EQ(main->List1, s);
+    const QString copy = saveAs("copy.ply");
+    EXPECT_TRUE(main->PlaylistSaved);
+    dialogs->calls.clear();
+
+    // Confirmation is still on; the save alone is what keeps the close quiet.
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(frmPlaylist::instance(), nullptr);
+    EXPECT_TRUE(msgBox().shown.isEmpty());
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+    EXPECT_EQ(fileBytes(copy), lines);
+}
+
 TEST_F(LoadSaveTest, ADoubleClickPlaysOneRowWithNoRunAndARefusedFileNamesItself) {
     const QString bad = file("bad.wav");
     const QStringList s = songs(3);
